The write-turn tests cover a writer that sleeps until the lock is let go and a writer refused because writes are held. They leave three promises of the turns unchecked. A writer that does not get the lock must be refused as busy about when its time-out ends, and must still be able to write later. A connection that commits and begins again must go behind a writer already waiting. A writer must also get a lock held by a connection outside the turns soon after release. Please cover these, keeping every existing check.

The opening comment of this test file names two behaviours: a waiting writer sleeps until the lock is let go, and a writer refused while it waits gives its place up at once. The description of VDBWriteTurns promises more than that. It says that a connection waits at most `timeoutMs` at a time, that a connection asking for the write lock while others wait goes behind them, and that a lock held by another process is looked at again every few milliseconds. These three promises need cases of their own.

The order of turns matters most, because it is the reason the queue exists. With SQLite's own busy handling, a writer that commits and begins again at once can take the lock back before a sleeping writer wakes. A queue that wakes its waiters but lets the last holder straight back in would still satisfy a case in which the holder commits once and then stops. So I need a holder that asks again immediately after its commit.

For that case the holder inserts 1 and keeps its transaction open, while a second connection on a thread asks to insert 2. The holder then runs `COMMIT; BEGIN IMMEDIATE; insert into t values(3); COMMIT` in one `exec` call, so almost no time passes between the release and the next request. If the holder goes behind the waiter, the table reads `1,2,3`. If the holder got the lock back first, it would read `1,3,2`. Both writers would report SQLITE_OK either way, so the return codes alone cannot tell the two outcomes apart, and the check on `group_concat` is what pins the order.

The time-out case needs no thread. The holder keeps its transaction open on the test's thread, and a second connection with a limit of 500 ms calls `BEGIN IMMEDIATE` on the same thread. Nothing can release the lock during that call, so it has to end with a refusal. I compare the low byte of the result with SQLITE_BUSY, in the same way as the held-writes test compares its result with SQLITE_FULL, so an extended result code does not break the check.

The bounds on that wait have to be loose but still mean something. At least 400 ms shows that the connection really waited instead of failing at its first try, and it leaves 100 ms for rounding or for a wait that ends slightly early. Less than 3000 ms shows that the connection's own limit of 500 applies and not the holder's 5000, while a slow machine still has plenty of room. An exact figure would only test the scheduler.

A refusal should also leave the connection usable. After the holder commits, the same waiter runs a complete transaction that inserts 2, and the table should read `1,2`. This would catch a connection that stays stuck in some waiting state after its time-out, which a check on the refusal alone would miss.

The third case needs a lock whose release the turns do not hear about. Starting another process to hold a transaction open would be the literal form, but it needs a pipe and a way to know that the transaction has begun. `DbTest::sqlite3` does not help, because it runs its script to the end before it returns. A connection opened on the plain path in the same process goes past the VFS of the turns, so its release wakes nobody in the queue. To a waiting writer, that should look the same as a lock let go by another process.

The present `Connection` constructor cannot make such a connection. It always passes the path through `VDBWriteTurns::uri`, and it sets `m_rc` to SQLITE_MISUSE when `attach` refuses. I therefore give it an `Opened` argument that defaults to `ThroughTurns`, so the calls with a path and a time-out mean what they mean today. An enumeration reads better at the call than a bare `true`, and one class is still enough for both sorts of connection.

A plain connection also needs a busy time-out of its own. The waiting writer looks at the file every few milliseconds and may hold a shared lock for a moment just as the outsider commits. Without a busy handler, that commit could come back as busy and the test would fail for a reason unrelated to the turns. So `Plainly` sets `sqlite3_busy_timeout` with the same `timeoutMs`. A failed open now returns before either kind of waiting is set up, and `m_rc` keeps the error from `sqlite3_open_v2`. The SQLITE_OPEN_URI flag can stay for both kinds, since an absolute path that does not start with `file:` is taken as an ordinary name.

In the outsider case the plain connection inserts 1 and holds the lock, the writer asks to insert 2, and the outsider then commits. The check allows less than 1000 ms from that commit until the writer's thread has been joined. A writer that slept on until its 5000 ms limit would fail this. The allowance is far above a few milliseconds because it also covers the writer's own insert and commit on whatever disk runs the test. The limit does not prove how often the lock is looked at, only that the writer is not left asleep.

Both threaded cases depend on the writer being in line before the holder lets go. The held-writes test already handles this with a sleep of 300 ms, and I give that sleep a name, `letWriterWaitInLine`, and use it in all three places. A hook that reports the queue's length would be more exact, but VDBWriteTurns offers only `uri` and `attach`, and a test alone is no reason to widen it. If a very slow machine started the writer late, the order case could fail, and that is the same risk the existing test accepts.

The conversion to milliseconds is written out twice today, once for `waited` and once for `took`, and the new cases need it twice more. `elapsedSince` does it in one place and returns `std::chrono::milliseconds`, so `waited` keeps its type and the limit of 300 on `took.count()` stays as it is. The time is still read at the same point in both tests.

The checks made while a writer thread is running must be EXPECT and not ASSERT. A fatal assertion would return from the test body with a joinable `std::thread` in scope, and its destructor would terminate the whole test program. For this reason the holder's and the outsider's later statements use EXPECT_EQ, and only the opening transaction, which runs before the thread exists, uses ASSERT_EQ. The results the thread writes are read after `join`, so `rc` needs no lock.

Finally, the comment at the top has to say what the tests now cover, so I extend it with the order, the time-out and the outside lock. All of this stays on the test side and expects only what the turns already promise. The new cases should therefore pass against the program as it stands, and they would fail if the queue lost its order, its limit or its repeated look at the file.

@@ -1,6 +1,8 @@
 // Writers of one process on connections of their own, at a file with a
 // rollback journal: one that waits for the write lock sleeps until it is let
-// go, and one refused while it waits gives its place up at once.
+// go, also by a connection outside the turns; one that begins again goes behind
+// those waiting; one that does not get the lock is refused after its time-out;
+// and one refused while it waits gives its place up at once.
 #include "DatabaseTestSupport.h"
 #include "VDBReserve.h"
 #include "VDBWriteTurns.h"
@@ -19,16 +21,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A raw connection opened through the turns, waiting up to `timeoutMs`.
+// Through the turns, or plainly, as another program would open the file.
+enum class Opened { ThroughTurns, Plainly };
+
+// A raw connection opened as `opened` says, waiting up to `timeoutMs`.
 class Connection
 {
 public:
-    Connection(const QString &path, int timeoutMs)
+    Connection(const QString &path, int timeoutMs, Opened opened = Opened::ThroughTurns)
     {
-        const QByteArray uri = VDBWriteTurns::uri(path).toUtf8();
-        m_rc = sqlite3_open_v2(uri.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI,
+        const QByteArray name = (opened == Opened::Plainly ? path : VDBWriteTurns::uri(path)).toUtf8();
+        m_rc = sqlite3_open_v2(name.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI,
                                nullptr);
-        if (m_rc == SQLITE_OK && !VDBWriteTurns::attach(m_db, timeoutMs))
+        if (m_rc != SQLITE_OK)
+            return;
+        if (opened == Opened::Plainly)
+            sqlite3_busy_timeout(m_db, timeoutMs);
+        else if (!VDBWriteTurns::attach(m_db, timeoutMs))
             m_rc = SQLITE_MISUSE;
     }
     ~Connection() { sqlite3_close_v2(m_db); }
@@ -49,6 +58,18 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+std::chrono::milliseconds elapsedSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Time enough for a writer just started on a thread to find the lock held and
+// wait in line.
+void letWriterWaitInLine()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
 class VDBWriteTurnsTest : public DataDirTest
@@ -95,7 +116,7 @@
         const double cpuBefore = threadCpuSeconds();
         const Clock::time_point start = Clock::now();
         rc = waiter.exec("BEGIN IMMEDIATE; insert into t values(2); COMMIT");
-        waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        waited = elapsedSince(start);
         cpu = threadCpuSeconds() - cpuBefore;
     });
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -105,6 +126,69 @@
     EXPECT_EQ(rc, SQLITE_OK);
     EXPECT_GE(waited.count(), 800);
     EXPECT_LT(cpu, 0.25) << "seconds on the processor while waiting " << waited.count() << " ms";
+    EXPECT_EQ(DbTest::scalar(m_path, QStringLiteral("select group_concat(x) from t")), QStringLiteral("1,2"));
+}
+
+// A connection that commits and begins again at once does not take the lock
+// back from a writer already waiting for it: it goes behind that writer.
+TEST_F(VDBWriteTurnsTest, AWriterThatBeginsAgainGoesBehindTheOneWaiting)
+{
+    Connection holder(m_path, 5000);
+    ASSERT_EQ(holder.exec("BEGIN IMMEDIATE; insert into t values(1)"), SQLITE_OK) << holder.error().toStdString();
+
+    int rc = -1;
+    std::thread writer([&] {
+        Connection waiter(m_path, 5000);
+        rc = waiter.exec("BEGIN IMMEDIATE; insert into t values(2); COMMIT");
+    });
+    letWriterWaitInLine();
+    EXPECT_EQ(holder.exec("COMMIT; BEGIN IMMEDIATE; insert into t values(3); COMMIT"), SQLITE_OK)
+        << holder.error().toStdString();
+    writer.join();
+
+    EXPECT_EQ(rc, SQLITE_OK);
+    EXPECT_EQ(DbTest::scalar(m_path, QStringLiteral("select group_concat(x) from t")), QStringLiteral("1,2,3"));
+}
+
+// A writer that does not get the lock is refused as busy once its time-out
+// has passed, and gets the lock when it asks again after it was let go.
+TEST_F(VDBWriteTurnsTest, AWriterIsRefusedAsBusyOnceItsTimeOutHasPassed)
+{
+    Connection holder(m_path, 5000);
+    ASSERT_EQ(holder.exec("BEGIN IMMEDIATE; insert into t values(1)"), SQLITE_OK) << holder.error().toStdString();
+
+    Connection waiter(m_path, 500);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(waiter.exec("BEGIN IMMEDIATE") & 0xff, SQLITE_BUSY);
+    const auto waited = elapsedSince(start);
+    EXPECT_GE(waited.count(), 400);
+    EXPECT_LT(waited.count(), 3000);
+
+    EXPECT_EQ(holder.exec("COMMIT"), SQLITE_OK) << holder.error().toStdString();
+    EXPECT_EQ(waiter.exec("BEGIN IMMEDIATE; insert into t values(2); COMMIT"), SQLITE_OK)
+        << waiter.error().toStdString();
+    EXPECT_EQ(DbTest::scalar(m_path, QStringLiteral("select group_concat(x) from t")), QStringLiteral("1,2"));
+}
+
+// A lock let go by a connection outside the turns wakes nobody in line: the
+// writer waiting finds it free by itself, long before its time-out.
+TEST_F(VDBWriteTurnsTest, AWriterGetsALockLetGoOutsideTheTurns)
+{
+    Connection outsider(m_path, 5000, Opened::Plainly);
+    ASSERT_EQ(outsider.exec("BEGIN IMMEDIATE; insert into t values(1)"), SQLITE_OK) << outsider.error().toStdString();
+
+    int rc = -1;
+    std::thread writer([&] {
+        Connection waiter(m_path, 5000);
+        rc = waiter.exec("BEGIN IMMEDIATE; insert into t values(2); COMMIT");
+    });
+    letWriterWaitInLine();
+    EXPECT_EQ(outsider.exec("COMMIT"), SQLITE_OK) << outsider.error().toStdString();
+    const Clock::time_point letGo = Clock::now();
+    writer.join();
+
+    EXPECT_LT(elapsedSince(letGo).count(), 1000);
+    EXPECT_EQ(rc, SQLITE_OK);
     EXPECT_EQ(DbTest::scalar(m_path, QStringLiteral("select group_concat(x) from t")), QStringLiteral("1,2"));
 }
 
@@ -122,7 +206,7 @@
     int rc = -1;
     std::thread writer([&] { rc = waiter.exec("BEGIN IMMEDIATE; insert into t values(2); COMMIT"); });
     // The writer waits in line, then the holder's write gives the room up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    letWriterWaitInLine();
     VDBReserve::giveUpForWrite(m_path + QStringLiteral("-journal"));
     writer.join();
     EXPECT_EQ(rc & 0xff, SQLITE_FULL);
@@ -133,7 +217,7 @@
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(holder.exec("BEGIN IMMEDIATE; insert into t values(3); COMMIT"), SQLITE_OK)
         << holder.error().toStdString();
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const auto took = elapsedSince(start);
     EXPECT_LT(took.count(), 300);
     EXPECT_EQ(DbTest::scalar(m_path, QStringLiteral("select group_concat(x) from t")), QStringLiteral("1,3"));
 }
